The store benchmark measures loading without reading any message, and it measures saving only with freshly generated conversations. A loaded conversation may keep its messages as stored JSON text until someone reads them, so the printed figures leave out two costs that the app really has: decoding a loaded history, and saving a loaded history after a message is added. Please report both next to the existing figures, each against its raw read or write. They are for information and need no limit. The existing figures must keep their names and their limit of 3.0.

The benchmark compares the store with raw file access on a generated history of 1,000 conversations of 50 messages each. At the end it prints a pair of medians for every entry in `comparisons` and reports their ratio through `bench::reportFigure`. The two figures it has today are honest for what they time, but what they time is narrower than their names suggest.

The cause is the way `MessageList` works. A list read from the sessions file may stay in its compact JSON form until someone reads it, and an untouched list is saved back as that text, laid out again. Loading and saving therefore each have two different costs, depending on whether the messages are decoded. The benchmark covers one side of each.

On the load side, the timed step takes `sessions.size()` and passes `sessions.constData()` to `DoNotOptimize`. Neither touches a message. Any decoding that the load postpones is missing from the figure, and if it became much slower, this benchmark would not show it. The check after the timing looks at the number of conversations, so it says nothing about the messages either.

On the save side, the timed step hands `setup().sessions` to the store. That list is the generated history, whose messages are ordinary objects, so the save has to encode all of them. After a restart the app is in another situation: `AppModel` loads its conversations and later saves its whole list. Most of those conversations are probably untouched, and reusing their text follows a path that this step does not time.

I add two benchmarks and leave the existing two timed steps as they are. Changing `loadSessions` to read the messages would alter the meaning of an established figure, and a plain load is still worth knowing because it is what the app waits for at its start. With separate figures, the difference between the two loads also shows roughly what decoding costs.

`readSessions` loads the history and passes it to a small helper, `charactersIn`, which adds up the text length of every message. Iterating over `session.messages` goes through `MessageList::list()`, which decodes a stored list on first use. The sum is also something I can check: for two messages with the texts "你好" and "ok" it is 4. After the timing I compare it with the sum over the generated sessions, which catches lost or shortened texts that a count of conversations would miss.

`saveLoadedSessions` loads the history once, before any timing, and appends one message to the first conversation. That conversation grows from 50 messages to 51 and gets a list of its own, while the other 999 stay as loaded. Each iteration then saves this same list and waits for the saver. I keep the load and the append outside the timed step, because the figure should describe the save and every iteration should do equal work.

The append needs some care. `last()` returns a reference into the decoded list, and `append()` goes through `edit()`, which may replace that list while the reference is still in use. I therefore copy the message into a local variable first. The copy also gets a fresh id, so that the conversation does not hold two messages with the same one.

The header says that a loaded list may stay stored, not that it must. If loading ever decoded everything at once, the new save figure would quietly measure much the same work as the existing one. I count the lists for which `storedJson()` has a value and publish the number as the `stored` counter. When every untouched list is kept as text it reads 999, and a value of 0 tells the reader that the reuse is not being measured. I don't turn that into an error, since the contract allows it.

A failed write leaves the old file in place, so the timing alone could describe saves that never arrived. After the loop I load again and compare the character sums. The old file lacks the appended message, so as long as that message has text, a save that failed throughout gives a smaller sum and the benchmark reports an error. If the initial load does not return `kSessions` conversations, the function stops before timing anything, because appending to the first conversation would make no sense.

The new save writes to the same "sessions.json" that the loads read. Registration order puts it last, but repetitions or a different order could run a load afterwards, and that load would find one message too many. `readSessions` would then report an error for no good reason. So the benchmark saves the generated history again at the end, outside the timing, and waits for it. The raw write handles the generated bytes without the extra message, a difference of one message in 50,000, which I accept and state in a comment.

The limit needs a decision as well. `main` passes 3.0 for every entry, so a new figure would be judged by a limit that nobody has chosen for it. With medians of 45 ms for the store and 10 ms for the raw step, the ratio is 4.5, and today's line reports it with a bar that does not hold. `reportFigure` already accepts a missing limit and then prints "-" instead of a verdict, which is what a figure for information needs.

I put the limit into `Comparison` as an optional `atMost` that starts at 3.0. The existing benchmarks then keep their limit without any change to their calls, and the same 4.5 still fails for them. The new ones reset it once `compare()` has returned, so their 4.5 is reported without a verdict. An extra parameter on `compare()` would also work, but it would touch both existing calls for a value that they already share. When a benchmark is repeated, its entry stays in the map and the reset simply happens again.

This program is itself the measurement, so the checks belong inside it and no separate test is needed. They should pin down that all message text survives a load, that the appended message reaches the file, and that the history is back to its generated state afterwards. It is still to be checked that the script which gathers the figures copes with two more lines. That is probably fine, because each line carries its own name and the format already provides for a figure without a limit.

@@ -2,6 +2,11 @@
 // raw, on a generated history of 1,000 conversations of 50 messages each
 // (about 30 MB as "sessions.json"). Each step is timed back to back with its
 // raw counterpart; the medians and their ratios are printed at the end.
+//
+// Loaded messages may stay in their stored JSON form until someone reads
+// them. Two more figures, reported without a limit, cover what that leaves
+// out of the plain ones: a load whose messages are all read, and the save of
+// a loaded history after one message was added to it.
 #include "BenchFigure.h"
 #include "GeneratedHistory.h"
 
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,7 +63,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. main() makes that call before running
+// Built on the first call and shared by all benchmarks. main() makes that call before running
 // them, so generating and saving the history falls outside the timings.
 Setup &setup()
 {
@@ -127,6 +133,9 @@
 {
     double ours = 0;
     double raw = 0;
+    // The highest ratio of `ours` to `raw` that passes; nothing for a figure that is reported for
+    // information.
+    std::optional<double> atMost = 3.0;
 };
 // Filled by compare() and read by main() after the runs. A benchmark repeated under the same name
 // replaces its earlier entry.
@@ -161,7 +170,8 @@
         count = sessions.size();
         benchmark::DoNotOptimize(sessions.constData());
     });
-    // Checked after the timing, on the count left by the last iteration.
+    // Checked after the timing, on the count left by the last iteration. The messages themselves
+    // are not looked at here; readSessions() does that.
     if (count != kSessions)
         state.SkipWithError("the history did not load");
 }
@@ -169,7 +179,8 @@
 void saveSessions(benchmark::State &state)
 {
     compare(state, "store: saveSessions of 30 MB / raw write", writeRaw, [] {
-        // The whole save, encoding and writing on the store's saver.
+        // The whole save, encoding and writing on the store's saver. The generated messages have no
+        // stored JSON text to reuse, so all of them are encoded; see saveLoadedSessions().
         setup().store.saveSessions(setup().sessions);
         // Without this wait the clock could stop before the file is written, and the next raw
         // write would compete with the saver.
@@ -177,10 +188,75 @@
     });
 }
 
+// The length of all message texts together. Going through the messages decodes every list that is
+// still in its stored JSON form.
+qsizetype charactersIn(const QList<Session> &sessions)
+{
+    qsizetype characters = 0;
+    for (const Session &session : sessions) {
+        for (const Message &message : session.messages)
+            characters += message.text.size();
+    }
+    return characters;
+}
+
+// A load followed by reading every message, so that decoding which loadSessions() may put off is
+// in the time.
+void readSessions(benchmark::State &state)
+{
+    const char *const name = "store: loadSessions of 30 MB, all messages read / raw read";
+    qsizetype characters = 0;
+    compare(state, name, readRaw, [&] {
+        characters = charactersIn(setup().store.loadSessions());
+        benchmark::DoNotOptimize(characters);
+    });
+    comparisons[name].atMost.reset();
+    if (characters != charactersIn(setup().sessions))
+        state.SkipWithError("the messages did not load as they were saved");
+}
+
+// The save of a history that was loaded and then got one new message, as in the app after a
+// restart: the untouched conversations can be written from their stored JSON text. The raw write
+// lacks the new message, which is one in 50,000.
+void saveLoadedSessions(benchmark::State &state)
+{
+    const char *const name = "store: saveSessions of a loaded 30 MB / raw write";
+    Store &store = setup().store;
+    QList<Session> sessions = store.loadSessions();
+    if (sessions.size() != kSessions) {
+        state.SkipWithError("the history did not load");
+        return;
+    }
+    // A copy, since append() may replace the list that last() refers into.
+    Message added = sessions.constFirst().messages.last();
+    added.id = QUuid::createUuid();
+    sessions.first().messages.append(added);
+    const auto stored = std::count_if(sessions.cbegin(), sessions.cend(), [](const Session &session) {
+        return session.messages.storedJson().has_value();
+    });
+
+    compare(state, name, writeRaw, [&] {
+        store.saveSessions(sessions);
+        store.waitForSaves();
+    });
+    comparisons[name].atMost.reset();
+    // How many conversations were still JSON text; at 0 this measures no reuse of it.
+    state.counters["stored"] = double(stored);
+    // A failed save leaves the old file, which lacks the new message.
+    if (charactersIn(store.loadSessions()) != charactersIn(sessions))
+        state.SkipWithError("the loaded history was not saved");
+
+    // Puts the generated history back for any load that runs after this.
+    store.saveSessions(setup().sessions);
+    store.waitForSaves();
+}
+
 } // namespace
 
 BENCHMARK(loadSessions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(saveSessions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(readSessions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(saveLoadedSessions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 int main(int argc, char **argv)
 {
@@ -193,7 +269,7 @@
         std::printf("%s: median %.1f ms vs %.1f ms\n", name.c_str(), c.ours, c.raw);
         // Without a raw time the figure is NAN, since a ratio of 0 would pass for a perfect
         // result.
-        bench::reportFigure(name, c.raw > 0 ? c.ours / c.raw : NAN, "x", 3.0);
+        bench::reportFigure(name, c.raw > 0 ? c.ours / c.raw : NAN, "x", c.atMost);
     }
     benchmark::Shutdown();
     return 0;
